When a line of the audit trail is valid JSON but not in the exact form the trail requires, the reason is always "not in the audit line's format". Someone checking a damaged or foreign file cannot tell a missing member from a bad utc, a number in details or a stray space. After those words, the reason should also say what is wrong, naming the member where one can be singled out and otherwise the byte where the text departs from the form. Which lines are accepted must not change, and the present wording must stay at the start.

AuditCheck::parse refuses a line that is a JSON object but not an audit line through one condition with six parts. They are a member count other than 8, a seq below 1, an invalid utc, a prev that isHex() refuses, no hash member found, and bytes before the hash that differ from the re-serialised body. Whichever part is true, the caller gets the same text, "not in the audit line's format". The code has already worked out the distinction and then throws it away.

That matters because the reason is all a reader gets besides false. The header describes it as plain words for the first bad line, and the trail writer, the verification code and the station's recorder all call parse() with a reason to fill. Somebody with a refused line has to compare it by eye with the documented form, and the last part of the condition covers very different causes, from a stray space to a value of the wrong type.

The most puzzling case is a number inside details. appendValue has no branch for numbers and writes null, because numbers are meant to arrive as strings. A line whose details are {"count":3} therefore re-serialises with {"count":null}, the comparison fails, and the line is refused. That refusal is correct, but nothing in the message hints that the 3 is the trouble, and the JSON looks perfectly healthy.

I want the decision and the explanation kept apart. The condition in parse() stays as the only thing that accepts or refuses, with the literal 8 replaced by a count taken from a table of members. Only inside the refusing branch does a new helper, formatFault, look for the cause. The alternative is to split the condition into separate early returns, each with its own text. That spreads the acceptance rule over many statements, and a slip in one of them could let a line through. With the helper, a mistake can at worst produce a poor sentence.

The helper needs to know which members exist and what JSON type each one has, so I put that in a small table, kMembers, next to kHashMember. It lists seq as a number, details as an object and the other six as strings, in the order the header gives. The helper reads the QJsonObject rather than only the parsed AuditLine, because parse() flattens some differences: a missing seq and a seq given as a string both become -1, and a missing osUser reads as empty. From the object, the first can be reported as "it has no seq" and the second as "its seq has the wrong type".

The order of the questions matters, since one line can have several faults. Missing and mistyped members come first, because later checks on a value make little sense without it. Next comes the count: once all eight names are known to be present, a different count can only mean extra members, so "it has 9 members instead of 8" is accurate. I give the count and not the extra key, because the key is arbitrary text from the file and the reason should stay in plain words.

After that come the values: seq, utc, prev and then details. For seq I say it is out of range instead of below 1, because a huge number converted to qint64 need not give a meaningful value, and the wider wording stays true there. For details, holdsNumber walks arrays and objects to any depth, since a nested number is written as null just like one directly under details.

What remains is a line whose members are all plausible but whose bytes differ: spacing, reordering, other escaping, or a member written twice. Here I compare the line with the re-serialised body followed by kHashMember and report the first differing byte, counted from 1. Including kHashMember also covers a hash member that is misplaced or spaced, where lastIndexOf gives a negative hashAt, so the helper never needs hashAt at all.

One case has no differing byte in that comparison. If a line begins exactly as it should but a repeated member follows the hash, the last occurrence of kHashMember may lie further on, so the bytes before it are longer than the body and the line is refused. std::mismatch then reaches the end of the expected text. The helper detects this and says that a member follows its hash, instead of pointing at a byte that is in fact correct.

Two inputs show the effect. A line that starts with {"seq": 1, and is otherwise correct gives "not in the audit line's format" today. With the change it gives "not in the audit line's format: it departs from the exact text at byte 8", because bytes 1 to 7 are {"seq": and byte 8 is a space where the digit 1 belongs. A line with {"count":3} as its details also gives the bare text today, and then gives "not in the audit line's format: its details hold a number".

Keeping the old words at the front means that code looking for them at the start, or anywhere in the text, still finds them. An exact comparison against the whole old sentence would no longer match, so the existing tests and any message handling have to be checked for that. The separate text "not a JSON object" stays as it is, since it already names its cause. No signature changes, so the header is unaffected.

A test should take one good line, damage it in one way at a time, and compare the full reason from parse(): a member removed, a member of the wrong type, a ninth member, seq 0, an unreadable utc, an upper-case prev, a number nested in an array inside details, a space after a colon, and a hash member written twice. It should also confirm that the undamaged line is still accepted. The byte position deserves an exact expected value, because counting from 0 instead of 1 is the easiest error to make there.

@@ -3,7 +3,8 @@
  * appendString, appendObject and appendValue write compact JSON with a fixed member order. hash()
  * chains each line to the one before it through prev. AuditCheck::feed is called once per line, in
  * file order, and it carries head and lastSeq forward, so it stops at the first line that breaks
- * the chain.
+ * the chain. When a line is a JSON object but not in that exact form, formatFault words what is wrong
+ * with it for the reason.
  */
 #include "auditline.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int kHashLength = 64;
 const QByteArray kHashMember = QByteArrayLiteral(",\"hash\":\"");
+
+struct Member
+{
+    const char *name;
+    QJsonValue::Type type;
+};
+
+// The members of a line with the JSON type each must have, in the order they are written.
+constexpr Member kMembers[] = {
+    {"seq", QJsonValue::Double},
+    {"utc", QJsonValue::String},
+    {"osUser", QJsonValue::String},
+    {"operator", QJsonValue::String},
+    {"act", QJsonValue::String},
+    {"details", QJsonValue::Object},
+    {"prev", QJsonValue::String},
+    {"hash", QJsonValue::String},
+};
+constexpr int kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
 
 // A JSON string: '"' and '\' escaped, controls as \b \f \n \r \t or \u00XX, everything else as UTF-8.
 void appendString(QByteArray *out, const QString &text)
@@ -100,6 +120,7 @@
         break;
     default:
         // Numbers are written by whoever knows their digits, as strings; null stands for anything else.
+        // A line read with a number in its details is therefore refused; holdsNumber finds the cause.
         out->append("null");
     }
 }
@@ -110,6 +131,51 @@
     // is rejected.
     const auto hexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return text.size() == kHashLength && std::all_of(text.cbegin(), text.cend(), hexDigit);
+}
+
+// Whether `value` is a number or holds one at any depth.
+bool holdsNumber(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.constBegin(), array.constEnd(), holdsNumber);
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::any_of(object.constBegin(), object.constEnd(), holdsNumber);
+    }
+    return value.isDouble();
+}
+
+// What is wrong with a `line` that parse() has refused. `object` is its JSON, `parsed` what was read
+// from it and `written` that written again, up to the hash member. It decides nothing, it only words.
+QString formatFault(const QJsonObject &object, const AuditLine &parsed, const QByteArray &line,
+                    const QByteArray &written)
+{
+    for (const Member &member : kMembers) {
+        const QString name = QString::fromLatin1(member.name);
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined())
+            return QStringLiteral("it has no %1").arg(name);
+        if (value.type() != member.type)
+            return QStringLiteral("its %1 has the wrong type").arg(name);
+    }
+    if (object.size() != kMemberCount)
+        return QStringLiteral("it has %1 members instead of %2").arg(object.size()).arg(kMemberCount);
+    if (parsed.seq < 1)
+        return QStringLiteral("its seq is out of range");
+    if (!parsed.utc.isValid())
+        return QStringLiteral("its utc is not a valid date and time");
+    if (!isHex(parsed.prev))
+        return QStringLiteral("its prev is not %1 lower-case hex digits").arg(kHashLength);
+    if (holdsNumber(parsed.details))
+        return QStringLiteral("its details hold a number");
+    const QByteArray expected = written + kHashMember;
+    const auto differs = std::mismatch(line.cbegin(), line.cend(), expected.cbegin(), expected.cend());
+    // Right up to its hash, yet refused: a repeated member comes after it.
+    if (differs.second == expected.cend())
+        return QStringLiteral("a member follows its hash");
+    return QStringLiteral("it departs from the exact text at byte %1").arg(differs.first - line.cbegin() + 1);
 }
 
 } // namespace
@@ -171,7 +237,7 @@
     const QJsonObject object = document.object();
     const QJsonValue seq = object.value(QLatin1String("seq"));
     // A missing or non-numeric seq becomes -1, which the seq < 1 test below rejects. Missing
-    // strings read as empty.
+    // strings read as empty. formatFault looks at the object itself to tell missing from mistyped.
     into->seq = seq.isDouble() ? qint64(seq.toDouble()) : -1;
     into->utc = QDateTime::fromString(object.value(QLatin1String("utc")).toString(), Qt::ISODateWithMs);
     into->osUser = object.value(QLatin1String("osUser")).toString();
@@ -188,9 +254,10 @@
     const int hashAt = line.lastIndexOf(kHashMember);
     // Exactly eight members rule out extra keys. Comparing the re-serialised body with the bytes
     // before the hash catches reordering, spacing or escaping that differs from body().
-    if (object.size() != 8 || into->seq < 1 || !into->utc.isValid() || !isHex(into->prev) || hashAt < 0
-        || line.left(hashAt) != written) {
-        *reason = QStringLiteral("not in the audit line's format");
+    if (object.size() != kMemberCount || into->seq < 1 || !into->utc.isValid() || !isHex(into->prev)
+        || hashAt < 0 || line.left(hashAt) != written) {
+        *reason = QStringLiteral("not in the audit line's format: ")
+            + formatFault(object, *into, line, written);
         return false;
     }
     return true;
